The JSON report lists chunks and markers but never says when they do not fit the file. A chunk cut off by a broken copy shows only the bytes that are left, and a marker from a longer cut of the audio looks like any other. Scripts that check a batch of files need to see this. Give a truncated chunk its `StatedLength`, and end the document with a `problems` list covering truncated chunks and markers that start before the audio, have a negative duration, or run past its end by more than rounding. Documents without such faults stay unchanged.

The report is meant for programs, yet it leaves out the one thing about chunks that a program cannot work out for itself. `ChunkValues` writes `Name`, `Type`, `StartOfData` and `Length`, and `Length` is `chunk.length`, the bytes that are really there. `RiffChunk` also carries `stated`, the length that the chunk's head or the ds64 chunk claims. When the two differ because the file was cut off, the document shows the corrected number and drops the evidence.

Take a data chunk whose head states 176400 bytes in a file that holds only 88200 of them. Today its entry says `"Length": 88200` and nothing else, exactly like an intact chunk of that size. With the new code the same entry also has `"StatedLength": 176400`, and the problem list has an entry for `chunks` with the chunk's index and the text "holds 88200 of 176400 stated bytes".

Markers have a similar gap. `LoadItemFileContents` takes them from a marker file that lies beside the audio, so the two can drift apart when the audio is replaced by a shorter cut. `cHDItemMark` does no checking of its values, so a negative start or a negative duration is also stored as given. `MarkerValues` passes all of that on without comment, and a consumer would have to repeat the comparison with the frame count for every marker.

I want a single place that a script can test, so the document gets a top-level `problems` array. The alternative is a flag on each faulty entry, but then a script must go through both lists to learn whether anything is wrong. Each problem names the list it concerns, the index in that list and a sentence in words. The index counts from 0, because it refers to a JSON array in the same document, although the item's own indices count from 1.

The chunk entry still gets `StatedLength`, because that is a fact about the chunk which belongs with its other numbers, and a script should not have to pick it out of a sentence. The marker entry needs no new key, since the start and duration it is judged by are plain fields of the marker and `StartSample` is already written. Both uses of the chunk comparison go through one small predicate, `IsCutShort`, so the key and the problem entry cannot disagree.

The predicate asks for `stated > length`, not merely for a difference. The fault I want to report is a chunk that holds fewer bytes than it claims. `stated` defaults to 0, so a plain inequality would also complain about a `RiffChunk` on which nobody has set it. A writer that streams its output and leaves a huge length in the head will be reported, and that is right: the head does claim more than the file holds.

For markers the end of the audio needs some tolerance. The item's times are single-precision seconds, and a marker computed from such a time can land slightly behind the last frame. At 300 seconds the spacing of singles is about 0.00003 seconds, which is already more than one sample at 44100 Hz. I therefore allow 10 milliseconds, which is 441 samples at that rate. That is far above the rounding and still far below a cut that anybody would care about.

With 441000 frames at 44100 Hz, the limit is 441441. A marker that starts at 400000 and lasts 50000 samples ends at 450000, so today it is listed without remark, and the new code adds "ends 9000 samples after the audio ends". A marker whose end is 441001 gives no problem. The text counts from the true end and not from the limit, because the tolerance only decides whether to speak at all.

The sums have to be done in 64 bits. Start and duration are both `std::int32_t` and may hold any value, so adding them as they are could overflow, and so could negating the smallest start. `ItemFile::frames` is `std::int64_t` already, which makes widening the start first the natural choice. A frame count of 0 gives no end to measure against, so in that case I check only for a negative start or a negative duration. One marker gives at most one problem, the first that applies, because a marker that starts after the end also ends there and saying both would be noise.

The problem indices must refer to the same order as the `markers` array. `MarkerValues` currently fetches `item.Markers()` itself, and a second call elsewhere would probably return the same list, but nothing in the code would tie the two together. I fetch the list once in `InfoJSON` and hand it to both functions. This also makes `MarkerValues` take its list as an argument, the way `ChunkValues` and `TagValues` do.

Compatibility rests on writing the new keys only when there is a fault. A document without one keeps its present keys in their present order, and when `problems` is present it stands after `tags`, because the ordered JSON type keeps insertion order. The signature of `InfoJSON` stays, so the command that chooses between it and `InfoTable` is not affected. The call to `dump` is the same as before, so a document in the `eidLine` form is still one line. The table report does not learn about problems here, since it is a separate function with its own layout.

Tests should pin down the edges. A chunk with `stated` equal to `length`, and one with `stated` left at 0, must give neither `StatedLength` nor `problems`, while one with `stated` a single byte larger must give both. For markers I would check an end exactly at the limit and one sample beyond it, a start of -1, a negative duration, and a zero frame count with a late marker. One document with a faulty chunk and a faulty marker should show the chunk's entry first, each with its index counted from 0.

@@ -1,9 +1,16 @@
 /*
  * Builds the JSON report for one audio file: its format and lengths, the item's non-default
- * fields, its markers, and the RIFF chunks and tags read from it. The ordered JSON type keeps keys
- * in the order they are inserted, so every document lists its parts in the same order.
+ * fields, its markers, and the RIFF chunks and tags read from it. Chunks and markers that do not
+ * fit the file are listed last, as problems. The ordered JSON type keeps keys in the order they are
+ * inserted, so every document lists its parts in the same order.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/InfoReport.h"
 #include "cli/ItemFile.h"
@@ -17,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using MarkerList = std::vector<std::shared_ptr<cHDItemMark>>;
+
+// Item times are singles, so a marker made from them can lie a few samples behind the last frame.
+// Up to this much is no problem.
+constexpr std::int64_t kEndSlackMilliseconds = 10;
 
 Json FieldValue(const cHDItem& item, const ItemField& field, std::int32_t index) {
   if (field.IsText()) return field.text(item, index);
@@ -65,9 +77,9 @@
   return values;
 }
 
-Json MarkerValues(const cHDItem& item) {
+Json MarkerValues(const MarkerList& all) {
   Json markers = Json::array();
-  for (const auto& mark : item.Markers())
+  for (const auto& mark : all)
     markers.push_back({{"Guid", mark->Guid()},
                        {"Title", mark->Title()},
                        {"StartSample", mark->StartSample()},
@@ -78,11 +90,19 @@
   return markers;
 }
 
+// Whether the file holds fewer bytes of a chunk than are stated for it.
+bool IsCutShort(const RiffChunk& chunk) { return chunk.stated > chunk.length; }
+
 Json ChunkValues(const std::vector<RiffChunk>& all) {
   Json chunks = Json::array();
-  for (const RiffChunk& chunk : all)
-    chunks.push_back(
-        {{"Name", chunk.id}, {"Type", chunk.type}, {"StartOfData", chunk.start}, {"Length", chunk.length}});
+  for (const RiffChunk& chunk : all) {
+    Json values{{"Name", chunk.id},
+                {"Type", chunk.type},
+                {"StartOfData", chunk.start},
+                {"Length", chunk.length}};
+    if (IsCutShort(chunk)) values["StatedLength"] = chunk.stated;
+    chunks.push_back(std::move(values));
+  }
   return chunks;
 }
 
@@ -96,16 +116,57 @@
   return tags;
 }
 
+// The index is the place in that list of the document, from 0 as in any JSON array.
+Json Problem(const char* list, std::size_t index, std::string text) {
+  return Json{{"List", list}, {"Index", index}, {"Problem", std::move(text)}};
+}
+
+// The first thing that is wrong with a marker's place in the audio; "" for nothing.
+std::string MarkerProblem(const cHDItemMark& mark, std::int64_t frames, std::int64_t slack) {
+  // In 64 bits, because a marker may hold any values.
+  const std::int64_t start = mark.StartSample();
+  const std::int64_t end = start + mark.Duration();
+  if (start < 0) return "starts " + std::to_string(-start) + " samples before the audio";
+  if (end < start) return "has a negative duration";
+  // Without frames there is no end to compare with.
+  if (frames <= 0) return "";
+  if (start > frames + slack) return "starts " + std::to_string(start - frames) + " samples after the audio ends";
+  if (end > frames + slack) return "ends " + std::to_string(end - frames) + " samples after the audio ends";
+  return "";
+}
+
+Json ProblemValues(const ItemFileContents& contents, const MarkerList& markers) {
+  Json problems = Json::array();
+  for (std::size_t index = 0; index < contents.chunks.size(); ++index) {
+    const RiffChunk& chunk = contents.chunks[index];
+    if (IsCutShort(chunk))
+      problems.push_back(Problem("chunks", index,
+                                 "holds " + std::to_string(chunk.length) + " of " +
+                                     std::to_string(chunk.stated) + " stated bytes"));
+  }
+  const std::int64_t slack = contents.file.item->AudioFormat()->SampleRate() * kEndSlackMilliseconds / 1000;
+  for (std::size_t index = 0; index < markers.size(); ++index) {
+    std::string text = MarkerProblem(*markers[index], contents.file.frames, slack);
+    if (!text.empty()) problems.push_back(Problem("markers", index, std::move(text)));
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string InfoJSON(const std::string& path, const ItemFileContents& contents, enInfoDocument document) {
   const cHDItem& item = *contents.file.item;
-  const Json values{{"file", path},
-                    {"format", FormatValues(contents.file)},
-                    {"item", ItemValues(item)},
-                    {"markers", MarkerValues(item)},
-                    {"chunks", ChunkValues(contents.chunks)},
-                    {"tags", TagValues(contents.tags)}};
+  // One list for both, so that the index of a problem fits the markers as written.
+  const MarkerList markers = item.Markers();
+  Json values{{"file", path},
+              {"format", FormatValues(contents.file)},
+              {"item", ItemValues(item)},
+              {"markers", MarkerValues(markers)},
+              {"chunks", ChunkValues(contents.chunks)},
+              {"tags", TagValues(contents.tags)}};
+  // The key is there only when something is wrong.
+  Json problems = ProblemValues(contents, markers);
+  if (!problems.empty()) values["problems"] = std::move(problems);
   // eidAlone gives an indented document. eidLine gives a compact one on a single line, so several
   // files make one document a line. Invalid UTF-8 is replaced instead of throwing.
   return values.dump(document == eidAlone ? 2 : -1, ' ', false, Json::error_handler_t::replace) + '\n';
